After the computer wakes from sleep, a station source that was waiting before its next connection attempt just sits out the rest of that wait, because timers stand still during sleep. Until it connects, its stations are missing and no alarm can come from them. Nearbell should notice within a few seconds that the machine has slept and have waiting sources try again right away, and a few more times over the next minute, since the network often returns late. Changing the time of day must not count as a sleep. When the measurement log is on, it should record each wake-up as "slept" with the milliseconds slept.

The host is created in the services.createHost lambda, and nothing in that lambda or in the start of the event loop reacts to the machine having been suspended. The only use made of the held LocalHost pointer there is to feed the "stations" and "dropped" figures to the latency log. After a suspend the program simply carries on where it stopped.

That matters because of how timers behave across a sleep. Qt timers on Linux run on the monotonic clock, which stands still while the machine is suspended. A source whose next attempt is due in 120 seconds when the lid closes still has those 120 seconds ahead of it when the lid opens. For a program whose job is to raise alarms, that is a silent gap at the moment the user comes back to it.

The host already has the operation I need. LocalHost declares reconnectNow, and the matching declaration on StationSource says that a source waiting to connect again tries at once, while sources that never wait ignore it. So I only have to supply the occasion for the call, and a demo or replay source is not disturbed. How LocalHost passes the call on to its sources, and whether the gpsd position source is included, still has to be checked.

To detect the sleep I compare two kernel clocks. CLOCK_MONOTONIC stops during a suspend and CLOCK_BOOTTIME keeps running, so their difference is the total time asleep since boot. If that difference has grown since the last look, the machine slept in between. asleepMs computes it, and it returns 0 if either clock cannot be read, in which case no sleep is ever noticed and the program behaves as it does now.

An obvious alternative is to compare the wall clock with a QElapsedTimer. I reject it because a time correction or a manual change of the date would look like a sleep. Neither of the two clocks I use jumps when the time of day is set, so that confusion cannot arise.

Another alternative is to listen for the login service's sleep signal on the system bus. It would report the wake-up a little sooner, but a bus signal needs a receiving slot, which means a class with Q_OBJECT, and it depends on a service that not every machine runs. A small class with a QTimer and two std::function members fits into the anonymous namespace and needs nothing beyond the kernel. The price is a delay of up to about five seconds after waking, which is small beside a reconnect wait.

WakeWatch looks every 5000 ms and treats growth of at least 1000 ms as a sleep. The lower bound exists because the two clocks are read one after the other, so the process can be held up between the reads and see a small false difference. If a longer hold-up did slip past the bound, the consequence would be a few harmless requests to sources that happen to be waiting.

One request at wake-up is not enough. The program often runs again before the wireless link is up, so the first attempt fails and the source probably starts another wait. I therefore repeat the request at looks 1, 3, 6 and 12 after the one that noticed the sleep, which is roughly 5, 15, 30 and 60 seconds later. The growing distances keep the number of extra attempts at a public server to five per wake-up. The repeats also help a source whose old connection is only found dead some seconds after waking, because by then it is waiting too. A connection that still looks alive is left alone, since reconnectNow is meant for waiting sources.

Take an example. At the last look before the sleep both clocks read 1000 s, so asleepMs gives 0. The machine then sleeps for an hour, and at the next look the monotonic clock reads 1004 s and the boot clock 4604 s. Under the present lines nothing happens, and a source with 120 s left to wait tries 120 s after waking. Under the new lines the difference is 3600000 ms, which exceeds the 1000 ms bound, so connectAgain runs at that look and the source tries then.

As a second example, suppose the machine stays awake and the user sets the time of day forward by an hour. Both clocks advance by the same 5 s between two looks, so slept stays at about 0. With m_ask still at kAsks, no request goes out. The present lines do nothing in that case either, so the result is the same.

A second sleep within the minute of repeats needs a defined result. It sets both counters back to zero, so the requests start afresh from the latest wake-up and do not continue an old schedule. When the fifth request has gone out, m_ask equals kAsks and the watch goes back to merely looking.

Lifetimes need some care. The watch is declared beside the other platform objects and before program, so it is destroyed after program. Its connectAgain function holds the host through a QPointer and checks it, so a host that has gone away is skipped. For this the held pointer moves out of the if (latency) block, because the request is needed whether or not measurements are on; the two figures keep using the same pointer. The log callback is set only when a log exists. The timer starts only once start-up is over, right beside SignalWatcher::setStarting(false).

The latency log gets one line per wake-up, named "slept", with the milliseconds as its text. Someone reading a long run can then explain a gap in the stations heard. In the example above that text is 3600000. The log already takes free events through note, as the "alarm" event does, though scripts that read the file should be checked for tolerating a new name.

A unit test cannot reach a class in the anonymous namespace, and suspending a test machine is not practical, so the automated checks are mainly that start-up and the normal end behave as before. By hand I would pin down three things with the log switched on. A suspend of some minutes writes exactly one "slept" line with a plausible figure, a waiting source tries within about five seconds of waking, and a change of the time of day writes no such line.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "app/CommandLine.h"
@@ -94,6 +96,88 @@
     executableName = reachable.executableName();
 }
 
+// How long the machine has slept since it was booted, in milliseconds: one
+// clock runs on during a sleep, the other stands still. Setting the time of
+// day makes neither of them jump. 0 when the clocks cannot be read.
+qint64 asleepMs()
+{
+    timespec awake = {};
+    timespec always = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &awake) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &always) != 0)
+        return 0;
+    return (qint64(always.tv_sec) - qint64(awake.tv_sec)) * 1000
+           + (qint64(always.tv_nsec) - qint64(awake.tv_nsec)) / 1000000;
+}
+
+// Notices that the machine has slept and asks for new connections.
+//
+// Timers stand still during a sleep, so a source that waits before its next
+// attempt would wait out the rest after waking, and no station of its would
+// be heard meanwhile.
+//
+// Responsibilities:
+//  - look every few seconds whether the machine has slept since the last look;
+//  - after a sleep, tell of it once (woke) and ask for connections
+//    (connectAgain) at that look and a few times more over the next minute:
+//    the network often comes back later than the program does;
+//  - begin that minute afresh when the machine sleeps again during it.
+class WakeWatch
+{
+public:
+    WakeWatch()
+    {
+        m_timer.setInterval(kLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Only a sleep after this call counts.
+    void start()
+    {
+        m_asleepMs = asleepMs();
+        m_timer.start();
+    }
+
+    // Told of each sleep once; may be null.
+    std::function<void(qint64 sleptMs)> woke;
+    // Asks the sources that wait to connect now; may be null.
+    std::function<void()> connectAgain;
+
+private:
+    static constexpr int kLookMs = 5000;
+    // The two clocks are read one after the other: a smaller difference may
+    // be no more than the time between the readings.
+    static constexpr qint64 kShortestSleepMs = 1000;
+    // The looks at which to ask, counted from the one that noticed the
+    // sleep: at once, then about 5, 15, 30 and 60 s later.
+    static constexpr int kAsks = 5;
+    static constexpr int kAskAtLook[kAsks] = {0, 1, 3, 6, 12};
+
+    void look()
+    {
+        const qint64 asleep = asleepMs();
+        const qint64 slept = asleep - m_asleepMs;
+        m_asleepMs = asleep;
+        if (slept >= kShortestSleepMs) {
+            m_looks = 0;
+            m_ask = 0;
+            if (woke)
+                woke(slept);
+        } else if (m_ask < kAsks) {
+            ++m_looks;
+        }
+        if (m_ask < kAsks && m_looks == kAskAtLook[m_ask]) {
+            ++m_ask;
+            if (connectAgain)
+                connectAgain();
+        }
+    }
+
+    QTimer m_timer;
+    qint64 m_asleepMs = 0; // asleepMs() at the last look
+    int m_looks = 0;       // looks since the one that noticed the sleep
+    int m_ask = kAsks;     // the next of kAskAtLook; kAsks: nothing to ask
+};
+
 } // namespace
 
 int Application::run(int argc, char **argv)
@@ -146,6 +230,7 @@
     DbusNotifier notifier;
     QtSpeechVoice voice;
     SpeechQueue speaker(&voice);
+    WakeWatch wakeWatch;
 
     ProgramServices services;
     services.programFolder = folder;
@@ -170,12 +255,18 @@
     services.instanceCheckFailure = [&instance] { return instance.failure(); };
     // Long-run measurements (scripts/soak.sh), only on request.
     const std::unique_ptr<LatencyLog> latency = LatencyLog::fromEnvironment();
-    services.createHost = [&latency](const ProgramGlobals &globals) -> std::unique_ptr<HostApplication> {
+    services.createHost = [&latency,
+                           &wakeWatch](const ProgramGlobals &globals) -> std::unique_ptr<HostApplication> {
         // The host as its profile describes it: station source and, for a
         // mobile station, the gpsd position.
         std::unique_ptr<LocalHost> host = LocalHost::create(globals.gstrHostIniFile, globals.gstrMyCallsign);
+        QPointer<LocalHost> held(host.get());
+        // Once the machine wakes, a source has no reason to wait any longer.
+        wakeWatch.connectAgain = [held] {
+            if (held)
+                held->reconnectNow();
+        };
         if (latency) {
-            QPointer<LocalHost> held(host.get());
             latency->addFigure("stations", [held] { return held ? held->table().entryCount() : 0; });
             latency->addFigure("dropped", [held] { return held ? held->table().droppedCount() : 0; });
         }
@@ -190,6 +281,8 @@
     if (latency) {
         LatencyLog *log = latency.get();
         services.alarmRaised = [log](const QString &callsign) { log->note("alarm", callsign.toUtf8()); };
+        // Explains a gap in a long run: the log's own clock may not show it.
+        wakeWatch.woke = [log](qint64 sleptMs) { log->note("slept", QByteArray::number(sleptMs)); };
     }
 
     Program program(services);
@@ -201,6 +294,8 @@
         latency->watchCycle(program.window()->findChild<QTimer *>(QStringLiteral("Timer1")));
     // From here a stop request closes the window and the list is saved.
     SignalWatcher::setStarting(false);
+    // The host is attached by now: a sleep from here on has it connect again.
+    wakeWatch.start();
     const int loopStatus = app.exec();
     return loopStatus != 0 ? loopStatus : program.exitStatusAtEnd();
 }
